The layout search is tested without the iterator's target, but not without a structure or field it needs. Check that it refuses type information lacking any one of those names, so that an offset nobody found never passes for a complete layout.

The refusal test already covers one kind of incomplete input. `KernelLike(Variant{false, false})` leaves out the iterator target, and both `FindIteratorLayout` and `layout.Complete()` must then be false. The result also depends on five offsets, `taskPid`, `taskTgid`, `fileInode`, `inodeMode` and `inodeIno`, which stay at -1 until they are found. `FindIteratorLayout` is documented to return false when one of the names is lacking, so the structure and field names deserve the same check as the target.

I could give `Variant` a switch for each name, but that would spread conditions through the code that builds the types. Changing one letter in the finished blob is simpler. `WithoutName` searches for the name with a zero byte on both sides and replaces its first letter with `x`. The blob keeps its length, so the header and the name offsets remain valid, and a refusal comes from the missing name and not from damaged data.

The zero bytes matter because some names are part of others: `pid` also begins `pid_type`, and `inode` ends `f_inode`. For `pid`, the name table entry becomes `xid` and `pid_type` stays intact. For `inode`, the helper changes the first entry, which belongs to the struct, while the later forward declaration keeps its name. That case also shows that a declaration without members cannot stand in for the struct. If a name is misspelled in the test, the helper returns the blob unchanged, the search succeeds and the expectation fails, so the mistake is noticed.

With the full blob, `inodeIno` is 16 today. When `i_ino` becomes `x_ino`, the new test expects `FindIteratorLayout` to return false and `Complete()` to be false as well. Each name gets a fresh `IteratorLayout`, so no offset from an earlier round can hide a missing one, and `SCOPED_TRACE` reports which name failed. I don't check the offsets that are still found, because the interface doesn't say what a refused search leaves in them.

@@ -128,6 +128,15 @@
   return b.Blob();
 }
 
+// Changes the first letter of a name in the blob, so that nothing can be found under it while all
+// sizes and offsets stay valid. The zero bytes around the name keep "pid" from matching "pid_type".
+// Only the first entry changes: for "inode" that is the struct, not the forward declaration.
+std::string WithoutName(std::string blob, const std::string& name) {
+  const size_t at = blob.find(std::string(1, '\0') + name + '\0');
+  if (at != std::string::npos) blob[at + 1] = 'x';
+  return blob;
+}
+
 // The callback keeps a reference, so blob must outlive it. A temporary passed within the call to
 // FindIteratorLayout lives long enough. Near the end it returns fewer bytes than asked for, and 0
 // past the end.
@@ -158,6 +167,17 @@
   }
 }
 
+TEST(BtfLayout, RefusesWhenOneNameIsMissing) {
+  const std::string blob = KernelLike();
+  for (const char* name : {"task_struct", "pid", "tgid", "file", "f_inode", "inode", "i_mode", "i_ino"}) {
+    SCOPED_TRACE(name);
+    // A fresh layout each time, so no offset is left over from the name before.
+    IteratorLayout layout;
+    EXPECT_FALSE(FindIteratorLayout(BtfBytes(WithoutName(blob, name)), &layout));
+    EXPECT_FALSE(layout.Complete());
+  }
+}
+
 TEST(BtfLayout, RefusesWhatItCannotReadWhole) {
   IteratorLayout layout;
   EXPECT_FALSE(FindIteratorLayout(BtfBytes(KernelLike(Variant{false, false})), &layout));
